A transparent put of a picture that contains colour 0 is tested on the screen at one place, with one arrangement of black pixels. The corners and edges that the opaque round trip visits are not tried, nor is such a picture put into the double buffer or fetched from it. Games depend on this when they lay sprites over scenery. Please cover transparent puts at the same rectangles as opaque ones, in both buffers, with every pixel of a rectangle taking its turn as black. Also cover negative flags, flags with a zero low byte, and one picture laid over another.

The opaque round trip is parameterised over rectangles. It allocates a bitmap for `r`, copies the four fields of `r` into it and calls `bitmap_get` on `video_buffer`. Its list reaches the top left corner, the last pixel at 319,199 and the whole bottom row. This is good coverage of positions, but the screen it reads comes from `pattern`, which gives values from 1 to 251. A picture fetched that way has no black pixel, so the round trip says nothing about colour 0.

The transparent test has the opposite limit. It fills 64 pixels, puts them on `video_buffer` and uses a single arrangement of zeros, at each index divisible by 3. A transparent put has to look at each pixel, while an opaque one can copy whole rows, so the two probably take different paths in the library. An off-by-one in the last row or column of the transparent path could then pass while the opaque cases succeed.

`graph4.h` documents the behaviour I rely on. `bitmap_put` skips pixels of colour 0 when `transparent` is not 0, `bitmap_get` copies the rectangle into the block, and both accept `video_buffer` or `double_buffer`. Nothing there treats colour 0 specially in a get. I can therefore state exact expectations for every byte, without assuming how the loops are written.

The simplest idea would be one more transparent put inside the existing round trip. It would prove little, because without zeros in the block a transparent put and an opaque one must give the same result. I prefer a separate suite, `BitmapHoles`, which takes the same rectangles and makes its own picture. The opaque test keeps its single job, and a failure name tells which kind of put is wrong.

For the picture I use `holed(k, gap)`. It gives 0 when `k % 3 == gap` and `200 + k % 50` otherwise, so solid pixels lie between 200 and 249. The gap runs over 0, 1 and 2. One arrangement would leave two thirds of the positions never tested as holes, and in a 1 x 1 rectangle it would test either skipping or writing, but not both. With three gaps each pixel is skipped once and written twice.

The 1 x 1 rectangle at 319,199 shows this well. Its offset is 63999, where `pattern` gives 184. With gap 0 the only pixel is 0, so the screen must still hold 184 after the put. With gap 1 or 2 the pixel is 200 and must replace the 184. At present the list gives this rectangle only to the opaque round trip, where the pixel fetched is 184 and the question of skipping does not arise.

The 37 x 21 rectangle at 100,50 is a second example. Index 37 is the first pixel of its second row, at offset 16420, where the screen starts with 216. As 37 % 3 is 1, gap 1 makes it a hole and 216 must stay. Gaps 0 and 2 make it 237, which must be written. A put that used the wrong row width in the block would misplace these values from the second row on.

The first new case draws the picture in the double buffer, fetches it from there and puts it on the screen. Everything outside the rectangle is 0x33, which is 51 and so no colour of the picture; a get that strays is caught when the block is compared. The comparison also shows that zeros arrive in the block as zeros. At the end the double buffer must equal its earlier contents, since neither call has any business writing to it.

The second case goes the other way, with the block filled directly and put into a double buffer full of 0x33. Solid pixels must appear, holes must leave 0x33, and the screen must not change. Both cases compare 65,536 bytes rather than the visible 64,000, so a stray write below row 199 counts as a failure too. `block_index` turns an offset into an index in the block, or -1 outside the rectangle, and keeps that arithmetic in one place.

Both suites should read one list, so the rectangles become the array `RECTS` and are passed through `ValuesIn`. The six present rectangles keep their order, and two follow them. One is the whole right-hand column, 1 x 200 at 319,0, where each row advances by a single byte in the block. The other is 320 x 102 at 0,98. It has 32,640 pixels, within the 32,766 that a bitmap can hold, while 103 full rows would need 32,960. It ends exactly at the last row.

The opaque round trip gains those two rectangles as well, which suits it. Its setup moves to `set_rect`, since the new cases need the same four assignments. The values are the same as before, so its existing checks mean what they meant. `Combine` yields a `std::tuple`, hence the `<tuple>` include, and the existing stream operator for `Rect` should still make failing parameters readable.

The flag deserves more than it gets now. The transparent test uses 1 for the all-black block and 7 for the mixed one, both positive and small. The header says "not 0", so -1 and 256 count as well, and 256 is the interesting value because its low byte is 0. An implementation that narrowed the flag to a byte would put opaquely and blacken the rectangle. The all-black block reveals this at once, because the screen must equal `before` after each flag.

In the same test the expression that fills the mixed block becomes `holed(i, 0)`. For index 0 both give 0, for index 1 both give 201, and the rule is identical for the rest, so the test puts the same picture. I leave the put with 7 as it is, because it checks the solid pixels with a flag other than 1.

Finally, layering gets its own test, because showing the lower picture through the upper one is what transparency is for. The same 8 x 8 picture goes to 50,60 and then one column to the right. At 54,60 the upper picture has index 3, a hole, and the lower has index 4, so 204 must show. At 53,60 the lower has the hole and the upper gives 202. At 58,61 only the upper picture reaches, its index 15 is a hole, and the original 77 must remain. A put that restored or cleared something under its holes would fail here even if it looked right on the bare pattern.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "gamelib/graph4.h"
@@ -19,6 +20,10 @@
 // Neighbours differ along a row and down a column: offset 0 gives 1, offset 1 gives 12 and offset
 // 320, one row down, gives 8.
 uint8_t pattern(long i) { return static_cast<uint8_t>(1 + (i * 11 + (i >> 8)) % 251); }   // never 0
+
+// Pixel k of a picture with holes: colour 0 at each third pixel from index gap (0 to 2) on,
+// otherwise 200 to 249. Over the three gaps each pixel is a hole once and solid twice.
+uint8_t holed(int k, int gap) { return static_cast<uint8_t>(k % 3 == gap ? 0 : 200 + k % 50); }
 
 // Copies the full 64 KiB window, not just the 64,000 visible bytes, so that a stray write into the
 // 1,536 bytes below the picture shows up in a comparison too.
@@ -145,16 +150,27 @@
     return os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
 }
 
-class BitmapRoundTrip : public Bitmap, public ::testing::WithParamInterface<Rect> {};
-
-TEST_P(BitmapRoundTrip, GetThenOpaquePutLeavesTheScreenAndCopiesToTheDoubleBuffer) {
-    const Rect r = GetParam();
-    bitmap bm{};
-    ASSERT_EQ(bitmap_allocate(&bm, r.w, r.h), 1);
+// Gives the bitmap the position and the size of r.
+void set_rect(bitmap& bm, const Rect& r) {
     bm.x = r.x;
     bm.y = r.y;
     bm.width = r.w;
     bm.height = r.h;
+}
+
+// The index in r's block of the pixel at offset i of the screen or the double buffer, -1 outside r.
+int block_index(const Rect& r, long i) {
+    const int x = static_cast<int>(i % 320) - r.x, y = static_cast<int>(i / 320) - r.y;
+    return x >= 0 && x < r.w && y >= 0 && y < r.h ? y * r.w + x : -1;
+}
+
+class BitmapRoundTrip : public Bitmap, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(BitmapRoundTrip, GetThenOpaquePutLeavesTheScreenAndCopiesToTheDoubleBuffer) {
+    const Rect r = GetParam();
+    bitmap bm{};
+    ASSERT_EQ(bitmap_allocate(&bm, r.w, r.h), 1);
+    set_rect(bm, r);
     const Buffer before = screen();
     bitmap_get(&bm, video_buffer);
     // The block holds rows of r.w bytes with no padding. For the 10 x 10 case at 310,190 the last
@@ -179,10 +195,64 @@
 }
 
 // The cases touch the corners and edges of the screen. 320 x 100 is 32,000 pixels, within the
-// allocation limit; a full screen of 64,000 would not be.
-INSTANTIATE_TEST_SUITE_P(Rects, BitmapRoundTrip,
-                         ::testing::Values(Rect{0, 0, 10, 10}, Rect{310, 190, 10, 10}, Rect{100, 50, 37, 21},
-                                           Rect{0, 0, 320, 100}, Rect{319, 199, 1, 1}, Rect{0, 199, 320, 1}));
+// allocation limit; a full screen of 64,000 would not be. The last two are the whole right-hand
+// column and the most full rows a bitmap can hold, 102, ending at the last row of the screen.
+const Rect RECTS[] = {{0, 0, 10, 10},   {310, 190, 10, 10}, {100, 50, 37, 21}, {0, 0, 320, 100},
+                      {319, 199, 1, 1}, {0, 199, 320, 1},   {319, 0, 1, 200},  {0, 98, 320, 102}};
+
+INSTANTIATE_TEST_SUITE_P(Rects, BitmapRoundTrip, ::testing::ValuesIn(RECTS));
+
+// The parameters are a rectangle and the gap that holed takes.
+class BitmapHoles : public Bitmap, public ::testing::WithParamInterface<std::tuple<Rect, int>> {};
+
+TEST_P(BitmapHoles, GetKeepsColourZeroAndTransparentPutLeavesTheScreenUnderIt) {
+    const auto [r, gap] = GetParam();
+    ASSERT_EQ(create_DB(200), 1);
+    // 0x33 is no colour of the picture, so a get that strays outside the rectangle is seen.
+    for (long i = 0; i < 65536; ++i) {
+        const int k = block_index(r, i);
+        double_buffer[i] = static_cast<uint8_t>(k < 0 ? 0x33 : holed(k, gap));
+    }
+    const Buffer db = segment(double_buffer);
+    const Buffer before = screen();
+
+    bitmap bm{};
+    ASSERT_EQ(bitmap_allocate(&bm, r.w, r.h), 1);
+    set_rect(bm, r);
+    bitmap_get(&bm, double_buffer);
+    for (int k = 0; k < r.w * r.h; ++k) ASSERT_EQ(bm.buffer[k], holed(k, gap)) << k;
+
+    bitmap_put(&bm, video_buffer, 1);
+    const Buffer after = screen();
+    for (long i = 0; i < 65536; ++i) {
+        const int k = block_index(r, i);
+        const bool solid = k >= 0 && holed(k, gap) != 0;
+        ASSERT_EQ(after[i], solid ? holed(k, gap) : before[i]) << i % 320 << "," << i / 320;
+    }
+    EXPECT_EQ(segment(double_buffer), db);
+}
+
+TEST_P(BitmapHoles, TransparentPutLeavesTheDoubleBufferUnderColourZero) {
+    const auto [r, gap] = GetParam();
+    ASSERT_EQ(create_DB(200), 1);
+    for (long i = 0; i < 65536; ++i) double_buffer[i] = 0x33;
+    bitmap bm{};
+    ASSERT_EQ(bitmap_allocate(&bm, r.w, r.h), 1);
+    set_rect(bm, r);
+    for (int k = 0; k < r.w * r.h; ++k) bm.buffer[k] = holed(k, gap);
+    const Buffer before = screen();
+    bitmap_put(&bm, double_buffer, 1);
+    const Buffer db = segment(double_buffer);
+    for (long i = 0; i < 65536; ++i) {
+        const int k = block_index(r, i);
+        const bool solid = k >= 0 && holed(k, gap) != 0;
+        ASSERT_EQ(db[i], solid ? holed(k, gap) : 0x33) << i % 320 << "," << i / 320;
+    }
+    EXPECT_EQ(screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, BitmapHoles,
+                         ::testing::Combine(::testing::ValuesIn(RECTS), ::testing::Values(0, 1, 2)));
 
 TEST_F(Bitmap, PutMovesTheRectangleToAnotherPlace) {
     bitmap bm{};
@@ -220,12 +290,15 @@
     for (int i = 0; i < 64; ++i) bm.buffer[i] = 0;
     const Buffer before = screen();
 
-    bitmap_put(&bm, video_buffer, 1);
-    EXPECT_EQ(screen(), before);
+    // Negative flags count as non-zero, and so does 256, whose low byte is 0.
+    for (int flag : {1, 7, -1, 256}) {
+        bitmap_put(&bm, video_buffer, flag);
+        EXPECT_EQ(screen(), before) << flag;
+    }
 
     // Zeros at each third pixel, otherwise 200 to 249. As 8 is no multiple of 3, the gaps move
     // from row to row: columns 0, 3, 6 in the first, 1, 4, 7 in the second.
-    for (int i = 0; i < 64; ++i) bm.buffer[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 200 + i % 50);
+    for (int i = 0; i < 64; ++i) bm.buffer[i] = holed(i, 0);
     // A 7 instead of 1: any non-zero flag is expected to mean transparent.
     bitmap_put(&bm, video_buffer, 7);
     Buffer after = screen();
@@ -244,6 +317,28 @@
         const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
         const bool inside = x >= 50 && x < 58 && y >= 60 && y < 68;
         ASSERT_EQ(after[i], inside ? 0 : before[i]) << x << "," << y;
+    }
+}
+
+TEST_F(Bitmap, TransparentPutShowsThePictureUnderneath) {
+    // One column apart, so that where the two overlap each hole of the upper picture lies over a
+    // solid pixel of the lower one.
+    const Rect lower{50, 60, 8, 8}, upper{51, 60, 8, 8};
+    bitmap bm{};
+    ASSERT_EQ(bitmap_allocate(&bm, 8, 8), 1);
+    for (int i = 0; i < 64; ++i) bm.buffer[i] = holed(i, 0);
+    const Buffer before = screen();
+    set_rect(bm, lower);
+    bitmap_put(&bm, video_buffer, 1);
+    set_rect(bm, upper);
+    bitmap_put(&bm, video_buffer, 1);
+    const Buffer after = screen();
+    for (long i = 0; i < 65536; ++i) {
+        const int below = block_index(lower, i), above = block_index(upper, i);
+        uint8_t want = before[i];
+        if (below >= 0 && holed(below, 0) != 0) want = holed(below, 0);
+        if (above >= 0 && holed(above, 0) != 0) want = holed(above, 0);
+        ASSERT_EQ(after[i], want) << i % 320 << "," << i / 320;
     }
 }
 
